The questions for the series grid, the digit value and the missing number come in English, in Malay or in both, depending on the language buttons. Today the English-only setting is not checked for these three kinds, and Malay only is checked for one missing number. The seeded digit-value questions read just the English half, so a wrong number in the Malay half would go unnoticed.

Please check these kinds in all three settings, for chosen draws and seeded questions. The right words should appear in the right colour, and the language must not change the question or its answer.

These tests read the question box as a pupil would, but mostly in the bilingual setting. The digit-value test with chosen draws compares the whole box, English lines first and Malay lines after, and then confirms the answer "0.05". That is a good check of one setting. It says nothing about the colours of those lines, and nothing about what remains when a pupil presses one of the language buttons.

The table of digit-value cases is narrower. For each case it compares `r.box.lines[0]` and `r.box.lines[1]`, which are the English sentence and the English number line, and then the answer. If the Malay sentence named another digit, or its number line kept a trailing 0 that the English line drops, all the assertions in that loop would still pass. A pupil who reads Malay would then get a question that does not match the expected answer.

The seeded digit-value loop has the same blind spot on a larger scale. It takes `first` and `second` from the top of the box, works out the expected answer from them, and leaves the rest of the box unread. The seeded missing-number loop reads its series from the last line, so the headings above that line go unchecked there. The grid loop works from the picture, which is right for the arithmetic but ignores the words beside it.

`Exerciseview` has two separate flags, `englishdown()` for English only and `malaydown()` for Malay only, and both languages are shown when neither is down. That gives three settings, so I model them as a small `Language` enum with a `setlanguage` function that writes both flags of the fake view together. Writing both each time means that a switch from Malay only to English only cannot leave the old flag set, which would be a state that no test here intends.

The next decision is how to compare what is shown. The declaration of `header` in the number poser documents the rule: English lines are black unless Malay only is chosen, and Malay lines are blue unless English only is chosen. The body colour is documented as blue for Malay only and black otherwise. `expectshown` states exactly that rule. It builds the expected black list and blue list for a setting, appends the body to the list it belongs to, and compares both lists with the box. Because both lists are compared in full, a stray line in the other language fails the check too.

`written` skips empty lines on purpose. The existing full comparisons already pin where the blank lines fall in bilingual questions, and they stay as they are. For a language shown alone I have firm evidence of the blank lines in one Malay question only. I would have to guess whether an English heading is followed by one blank line or two, and this work is about words and colours, so I do not turn that guess into an assertion.

The main tool is `ineachlanguage`, which composes the same question under each of the three settings. It takes a callable that readies the generator, so the same function serves a scripted rig, which pushes its draws again, and a seeded rig, which is seeded again. A simpler route would be to let the seed choose the language. That would send a third of the seeds away from the English text that the digit-value loop reads today, and so weaken an existing check. Composing again after the existing assertions keeps all of them intact.

One detail in that function matters. The seeded callers pass `r.lesson.state.answertext`, and `compose` overwrites that very string. If the parameter were a reference, the function would compare the new answer with itself and could not fail. The parameter is therefore a `std::string` taken by value, and a comment says why. The function also returns the buttons to the bilingual setting at the end, because the next seed, or the table of cases after the first digit-value question, expects both languages again.

The digit-value example shows the gain. With the draws 1, 2, 3, 4, 5, 6 and 4 in grade 5, the present check sees "123.456 is:" and "123.456 ialah:" in one bilingual box and accepts "0.05". With the new lines, the same draws under English only must give "The value of the digit 5 in the following number " and "123.456 is:" in black, with no blue text. Under Malay only they must give the two Malay lines in blue, with no black text. The answer must be "0.05" each time.

For the missing number I repeat the draws 0, 7, 3 and 4 in grade 3, which give the series line "    9,  45, 225,1125,____," and the answer "5625". English only must show the English heading and that line in black. Malay only must show the Malay heading and the same line in blue. The bilingual setting must show the English heading and the series in black, with only the Malay heading in blue. The seeded loop then applies this rule to the line it has just parsed. It needs the grade for the second composing, so the grade gets a name there.

The scripted grid gets a fresh deal instead of a repeat of the one already checked. The first three draws, 2, 4 and 1, stay, so the series is again 34, 37, 40, 43, 46, 49. The deal takes each drawn number from those still left, so 3, 4, 0, 2 and 1 give 43, 49, 34, 46 and 40, and 37 remains. The four positions used by the picture are therefore 4, 6, 1 and 5. The X is at position 5, and the answer is 34 plus four steps of 3, which is "46". This deal is clearly out of order, so it should not be dealt again, and a scripted draw too many or too few would fail the test.

For the seeded grids I do not fix the wording for each grade. I take the black and blue lines of the bilingual question as the reference and require each language alone to show the same lines. The exact words are pinned by the scripted grid. I also copy `p.series` and `p.gridorder` before composing again, because `p` refers to the live picture and would otherwise change along with what it is compared with. A language setting that disturbed the draws would show up here as a different grid.

All of this rests on one assumption about the composer: that it makes the same draws whatever the language. The question would otherwise differ between two pupils who only pressed different buttons, so I want that pinned and not just assumed. The scripted rigs check it strictly, since an unused draw fails the test just as a missing one does. The seeded rigs check it through the answer and the text shown.

The cost is three more composings for each seed, which is small work in memory. A failure deep in a seeded loop must still be easy to trace, so `ineachlanguage` adds a trace with the number of the setting, and each seeded caller adds one with the seed. The opening comment of the file also gains a mention of the language settings, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The series grid, the value of a digit and the missing number: exact questions for
-// chosen draws, and thousands of seeded questions checked from what the pupil is shown.
+// chosen draws, and thousands of seeded questions checked from what the pupil is shown,
+// with both languages on and with each one alone.
 #include "numbers/numplug.h"
 #include "support/lessonrig.h"
 #include "support/plugrig.h"
@@ -14,6 +15,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The settings of the language buttons; with neither button down both languages show.
+enum class Language { both, english, malay };
+constexpr Language languages[] = {Language::both, Language::english, Language::malay};
+
+void setlanguage(Recordingview& view, Language language)
+{
+    view.english = language == Language::english;
+    view.malay = language == Language::malay;
+}
+
+// The lines of one colour that hold a text, in order.
+Lines written(const Recordingbox& box, uint32_t colour)
+{
+    Lines texts;
+    for (const auto& line : box.lines)
+        if (line.colour == colour && !line.text.empty())
+            texts.push_back(line.text);
+    return texts;
+}
+
+// Checks every text in the box: the English lines in black unless Malay only, the Malay
+// lines in blue unless English only, then the body in blue when Malay only, else in black.
+void expectshown(const Recordingbox& box, Language language, const Lines& english, const Lines& malay,
+                 const Lines& body = {})
+{
+    Lines black = language == Language::malay ? Lines{} : english;
+    Lines blue = language == Language::english ? Lines{} : malay;
+    Lines& under = language == Language::malay ? blue : black;
+    under.insert(under.end(), body.begin(), body.end());
+    EXPECT_EQ(written(box, colours::black), black);
+    EXPECT_EQ(written(box, colours::blue), blue);
+}
+
+const Lines missingenglish{"The missing number in the number series is: "};
+const Lines missingmalay{"Nombor yang tertinggal dalam susunan nombor itu ialah: "};
+
+Lines valueenglish(const std::string& digit, const std::string& number)
+{
+    return {"The value of the digit " + digit + " in the following number ", number + " is:"};
+}
+
+Lines valuemalay(const std::string& digit, const std::string& number)
+{
+    return {"Nilai digit " + digit + " dalam nomber dibawah ", number + " ialah:"};
+}
 
 // The lesson state every kind here leaves: the answer is the result of an "x" sentence.
 void expectmarkedonresult(const LessonState& s, const std::string& answer)
@@ -23,6 +70,23 @@
     EXPECT_EQ(s.opkind, 1);
     EXPECT_EQ(s.firstnum, 1);
     EXPECT_EQ(s.secondnum, 1);
+}
+
+// Composes the same question in each setting of the language buttons and leaves both
+// languages on: `draws` readies the generator, `check` looks at what is shown. The answer
+// is taken by value, as composing writes over the one in the lesson state.
+template <class Generator, class Draws, class Check>
+void ineachlanguage(Plugrig<Generator>& r, int kind, int grade, std::string answer, Draws draws, Check check)
+{
+    for (const auto language : languages) {
+        SCOPED_TRACE("language setting " + std::to_string(static_cast<int>(language)));
+        setlanguage(r.view, language);
+        draws();
+        r.compose(kind, grade);
+        EXPECT_EQ(r.lesson.state.answertext, answer);
+        check(language);
+    }
+    setlanguage(r.view, Language::both);
 }
 
 TEST(Missingnumber, ShowsTheSeriesWithAGapAndAsksForIt)
@@ -47,6 +111,13 @@
               (Lines{"Nombor yang tertinggal dalam susunan nombor itu ialah: ", "", " ____,  24,  12,   6,   3,"}));
     EXPECT_EQ(r.box.lines[2].colour, colours::blue);
     EXPECT_EQ(r.lesson.state.answertext, "48");
+
+    // The first question again, in each language setting.
+    ineachlanguage(
+        r, 6, 3, "5625", [&] { r.random.push({0, 7, 3, 4}); },
+        [&](Language language) {
+            expectshown(r.box, language, missingenglish, missingmalay, Lines{"    9,  45, 225,1125,____,"});
+        });
 }
 
 TEST(Placevalue, AsksTheValueOfOneDigitByGrade)
@@ -58,6 +129,11 @@
               (Lines{"The value of the digit 5 in the following number ", "123.456 is:", "",
                      "Nilai digit 5 dalam nomber dibawah ", "123.456 ialah:"}));
     expectmarkedonresult(r.lesson.state, "0.05");
+    ineachlanguage(
+        r, 5, 5, "0.05", [&] { r.random.push({1, 2, 3, 4, 5, 6, 4}); },
+        [&](Language language) {
+            expectshown(r.box, language, valueenglish("5", "123.456"), valuemalay("5", "123.456"));
+        });
 
     struct Case {
         int grade;
@@ -83,6 +159,7 @@
         EXPECT_EQ(r.box.lines[0].text, "The value of the digit " + c.digit + " in the following number ") << c.grade;
         EXPECT_EQ(r.box.lines[1].text, c.number + " is:") << c.grade;
         EXPECT_EQ(r.lesson.state.answertext, c.answer) << c.grade;
+        expectshown(r.box, Language::both, valueenglish(c.digit, c.number), valuemalay(c.digit, c.number));
     }
 }
 
@@ -104,6 +181,16 @@
     EXPECT_EQ(r.view.picture, 6);
     EXPECT_EQ(r.lesson.litq->picturekind, 6);
     expectmarkedonresult(r.lesson.state, "40");
+
+    // The same series dealt 43, 49, 34, 46, 40, 37: the X is at position 5.
+    const Lines english{"Find the number in the box marked \"X\"", "based on the number series given."};
+    const Lines malay{"Pandukan turutan nombor di jadual.", "Isikan tempat kosong yang ditandakan \"X\""};
+    ineachlanguage(
+        r, 4, 1, "46", [&] { r.random.push({2, 4, 1, 3, 4, 0, 2, 1}); },
+        [&](Language language) {
+            expectshown(r.box, language, english, malay);
+            EXPECT_EQ(r.lesson.picture.gridorder, (std::array<int32_t, 4>{4, 6, 1, 5}));
+        });
 }
 
 TEST(Seriesgrid, EveryGridCanBeSolvedFromItsThreeNumbers)
@@ -128,6 +215,18 @@
             EXPECT_GE(step, 2);
             EXPECT_LT(p.series[5], 110);
         }
+        // One language alone shows its own half of the words beside the same grid.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Lines english = written(r.box, colours::black), malay = written(r.box, colours::blue);
+        const auto series = p.series;
+        const auto gridorder = p.gridorder;
+        ineachlanguage(
+            r, 4, grade, r.lesson.state.answertext, [&] { r.random.seed(seed); },
+            [&](Language language) {
+                expectshown(r.box, language, english, malay);
+                EXPECT_EQ(r.lesson.picture.series, series);
+                EXPECT_EQ(r.lesson.picture.gridorder, gridorder);
+            });
     }
 }
 
@@ -137,7 +236,8 @@
     const std::regex term(R"(\s*(\d+|____),)");
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         r.random.seed(seed);
-        r.compose(6, 1 + static_cast<int>(seed % 6));
+        const int grade = 1 + static_cast<int>(seed % 6);
+        r.compose(6, grade);
         const std::string line = r.box.lines.back().text;
         std::vector<int64_t> t;
         int gaps = 0;
@@ -154,6 +254,10 @@
         EXPECT_TRUE(ratio >= 2 && ratio <= 5) << line;
         for (int i = 0; i + 1 < 5; ++i)
             EXPECT_EQ(up ? t[i] * ratio : t[i + 1] * ratio, up ? t[i + 1] : t[i]) << line << " seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ineachlanguage(
+            r, 6, grade, r.lesson.state.answertext, [&] { r.random.seed(seed); },
+            [&](Language language) { expectshown(r.box, language, missingenglish, missingmalay, Lines{line}); });
     }
 }
 
@@ -184,6 +288,13 @@
         EXPECT_EQ(r.lesson.state.answertext, expected) << number << " digit " << digit << " grade " << grade;
         EXPECT_FALSE(digit == '0' && at == 0) << "a leading 0 asked in " << number;
         EXPECT_FALSE(number.find('.') != std::string::npos && number.back() == '0') << number;
+        // The Malay half asks for the same digit of the same number.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ineachlanguage(
+            r, 5, grade, r.lesson.state.answertext, [&] { r.random.seed(seed); },
+            [&](Language language) {
+                expectshown(r.box, language, Lines{first, second}, valuemalay(std::string(1, digit), number));
+            });
     }
 }
 
